The section tests say little about how a section's entries are built. The tasks made for them cannot belong to a repeating series, so no stack is formed inside a category section, and the effect of a chosen task sort on the entries is not checked.

Please cover both. Entries should follow the chosen task sort while the section's task list stays in shown order. A series spread over several sections should fold only where a section holds two or more of its tasks. A regression in either would show people a misordered or wrongly merged list.

A TaskSection carries two lists. Its `tasks` are in list order, and its `entries` are what the grouped view displays, with repeating series folded into stacks. On ordering, the opening comment of the tests speaks only of the section order and of tasks keeping their shown order. It says nothing about the entries, although they have rules of their own: they follow the TaskSort handed to `taskSections`, and they fold a series of two or more tasks.

The gap starts in the builder. `inCategory` sets a category and, when given, a due date, and nothing else. A task's series comes from `recurringSourceId`, or from its own recurrence rule when it was never a copy, and `inCategory` sets neither. Tasks built this way are therefore always one-off tasks, and a section made of them can only hold single entries. The existing expectation of `d` and `h` for the first section would look the same if folding were missing altogether.

I give `inCategory` one more optional argument for the source task's id and copy it into `recurringSourceId`, in the same way as `category` is already copied. The argument comes last and is empty by default, so a call such as `inCategory("a", "work", 9)` builds the same task as today. I could instead write each series task with `makeTask` and a lambda, but four of those would bury the category and due hour that matter to the case. I prefer the source id over a recurrence rule, because several tasks can share one source id, whereas a rule on each task would make each of them a series of its own.

Comparing entries section by section with indexes is wordy, and it hides a section that turns up in the wrong place. `labels` already solves this for counts by writing a section as one string. I add a sibling, `labelledEntries`, which writes the label, a colon and the entry texts from `testing::entryIds`. One comparison then covers the section order, which entries belong to which section, their order and the folding.

For the sort I use the title, descending, on the fixture's tasks. `makeTask` sets the title to the id, so the expected order can be read straight from the letters. The first section holds `d` and `h`. Under the default sort by due date its entries are `d`, `h`, and under the title sort they become `h`, `d`, which gives the text "Études: h d". The Unassigned section becomes "Unassigned: f e b", while its `tasks` must still read `b`, `e`, `f`. Checking both lists on the same section catches an implementation that sorts the stored tasks instead of a copy. The section order must not react to the task sort either, and the combined comparison pins that as well.

For the series I use five tasks, four of which share the source id "run". Tasks `a` and `c` are in Gym, `b` is in work and `e` has no category. The fifth, `d`, is a one-off task in Gym. The expected texts are "Gym: a[a c] d", "work: b" and "Unassigned: e". If stacking ran over the whole list before filing, `b` and `e` would be drawn into one stack with `a` and `c`, and the comparison would fail.

Some details keep this case free of guesses. None of the tasks is done and none has a recurrence rule, so the stack's representative is the open task due soonest, which is `a` at hour 1. Category " gym" on `c` makes the fold depend on sections matching names without regard to case and spaces. Every listed name has a task and one task is unassigned, so the case does not depend on how empty sections are treated.

I also check the counts for the series case: "Gym 3", "work 1" and "Unassigned 1". Gym has only two entries, so this pins that folding leaves every task in `tasks`. Finally, the opening comment has to mention the entries, since the tests now check their order and their stacks.

@@ -2,8 +2,9 @@
  * Checks taskSections, which files already-shown tasks into labelled sections by category or block
  * and then orders them. Names match without regard to case or surrounding spaces, each section is
  * labelled with a single spelling, and tasks whose name is missing or blank go to an Unassigned
- * section. GroupSortField and SortDirection choose the section order, and inside a section the
- * tasks keep their shown order.
+ * section. GroupSortField and SortDirection choose the section order. Inside a section the tasks
+ * keep their shown order, while the entries follow the TaskSort and fold the section's tasks of
+ * one repeating series into a stack.
  */
 #include "core/tasks/task_sections.h"
 
@@ -19,9 +20,12 @@
 using Ids = std::vector<std::string>;
 
 // The due time is dueHour hours after the epoch, so the due order follows the numbers given.
-Task inCategory(std::string id, std::optional<std::string> category, std::optional<std::int64_t> dueHour = {}) {
+// Tasks given the same sourceId belong to one repeating series.
+Task inCategory(std::string id, std::optional<std::string> category, std::optional<std::int64_t> dueHour = {},
+                std::optional<std::string> sourceId = {}) {
   return makeTask(std::move(id), [&](Task& t) {
     t.category = category;
+    t.recurringSourceId = sourceId;
     if (dueHour) t.dueDate = time::Instant{*dueHour * 3'600'000};
   });
 }
@@ -31,6 +35,18 @@
 Ids labels(const std::vector<TaskSection>& sections) {
   Ids out;
   for (const auto& s : sections) out.push_back(s.label + " " + std::to_string(s.tasks.size()));
+  return out;
+}
+
+// Writes each section as its label and entries, such as "Gym: a[a c] d", with a stack's tasks in
+// brackets after its representative.
+Ids labelledEntries(const std::vector<TaskSection>& sections) {
+  Ids out;
+  for (const auto& s : sections) {
+    std::string text = s.label + ":";
+    for (const auto& entry : testing::entryIds(s.entries)) text += " " + entry;
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -88,6 +104,28 @@
   EXPECT_EQ(testing::entryIds(sections[0].entries), (Ids{"d", "h"}));
 }
 
+TEST_F(TaskSections, EntriesFollowTheTaskSortWhileTasksKeepTheShownOrder) {
+  const auto sections =
+      taskSections(shown, GroupBy::Category, names, {TaskSortField::Title, SortDirection::Desc}, {}, english());
+  // A task's title is its id, so the entries run backwards through the letters.
+  EXPECT_EQ(labelledEntries(sections), (Ids{"Études: h d", "Gym: g", "work: c a", "Unassigned: f e b"}));
+  ASSERT_EQ(sections.size(), 4u);
+  EXPECT_EQ(testing::ids(sections[3].tasks), (Ids{"b", "e", "f"}));
+}
+
+TEST_F(TaskSections, ASeriesFoldsOnlyWithinASection) {
+  shown = {
+      inCategory("a", "Gym", 1, "run"), inCategory("b", "work", 2, "run"),       inCategory("c", " gym", 3, "run"),
+      inCategory("d", "Gym", 4),        inCategory("e", std::nullopt, 5, "run"),
+  };
+  names = {"Gym", "work"};
+  const auto sections = taskSections(shown, GroupBy::Category, names, {}, {}, english());
+  // b and e are alone in their sections, so they stay single although their series has a stack.
+  EXPECT_EQ(labelledEntries(sections), (Ids{"Gym: a[a c] d", "work: b", "Unassigned: e"}));
+  // The count is of tasks, not of entries.
+  EXPECT_EQ(labels(sections), (Ids{"Gym 3", "work 1", "Unassigned 1"}));
+}
+
 TEST(TaskSectionsByBlock, UseTheBlockName) {
   const std::vector<Task> shown{makeTask("a",
                                          [](Task& t) {
